When `idct_add` gets a very large `pitch` or `src_pitch`, the offsets of the lower block rows wrap at 32 bits, so on 64-bit builds those rows are read from or written to the wrong place. Every row should be addressed correctly for any pitch the parameters can hold.

In `idct_add` the row addresses come from `src + r * src_pitch`, `dst + r * pitch` and `dst + (r + 1) * pitch`. The row index is an `int` and the pitches are `uint32_t`, so each product is computed in 32-bit unsigned arithmetic and reduced modulo 2^32. Only afterwards is it added to the pointer, which is 64 bits wide on a 64-bit build. The last row has index 7, so the product wraps once the pitch reaches 613566757. Such a pitch is unusual, but the parameter type permits it, and the result is silently wrong pixels.

Take a `src_pitch` of 0x30000000. Row 5 is still right at offset 0xF0000000. Row 6 should start at 0x120000000 but is loaded from 0x20000000, and row 7 should start at 0x150000000 but is loaded from 0x50000000. The stores go wrong in the same way for an equal `pitch`. If the row index is widened to `size_t` before multiplying, both rows get their full offsets. For a pitch of 1920, row 7 is at 13440 under either calculation, so ordinary planes see no difference.

I put the calculation in one small helper, `row_at`, which serves both the const source and the writable destination. Casting in each of the three expressions would also work, but the next expression someone adds could easily miss the cast. Advancing the pointers inside the loops is another option. However, the store loop moves two rows at a time, and `2 * pitch` can wrap in 32 bits too, so it would need the same care. On a 32-bit build `size_t` is no wider than the pitch, but a plane that large cannot exist there.

Reading every source row before any write must stay as it is, because `dst` and `src` may overlap. The existing comparison against the scalar kernel should keep passing. A direct test needs a sparse mapping of more than 5 GiB on a 64-bit machine, with distinct bytes in rows 6 and 7 and at the wrapped offsets. The scalar and SSE2 kernels still have to be checked for the same arithmetic, since all variants are meant to give identical bytes.

@@ -1,5 +1,7 @@
 // Eight lanes: a whole row or column of the block per register.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "gen1/kernels/gen1_kernels.h"
 
@@ -82,6 +84,13 @@
   transpose(rows);
 }
 
+// Start of row r in a plane whose rows lie `pitch` bytes apart. The index is widened before the
+// multiplication: r * pitch in 32 bits would wrap for large pitches and address the wrong row.
+template <class T>
+inline T* row_at(T* plane, uint32_t pitch, int r) {
+  return plane + static_cast<size_t>(r) * pitch;
+}
+
 // Low bytes of rows a and b (eight lanes each) as 16 bytes: a's then b's.
 __m128i low_bytes(V a, V b) {
   const __m256i mask = _mm256_set1_epi32(0xFF);
@@ -111,17 +120,18 @@
   transform(coefficients, dequant, rows);
   // Every source row is read before any is written: they may overlap.
   for (int r = 0; r < 8; ++r) {
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * src_pitch));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row_at(src, src_pitch, r)));
     // Source bytes are zero-extended and added at 32 bits; only the low byte of each sum is stored
     // later, which matches the scalar add modulo 256.
     rows[r].v = _mm256_add_epi32(rows[r].v, _mm256_cvtepu8_epi32(s));
   }
   for (int r = 0; r < 8; r += 2) {
     const __m128i b = low_bytes(rows[r], rows[r + 1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * pitch), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(dst, pitch, r)), b);
     // The high 8 bytes of b, which are row r + 1, are moved down so that a 64-bit store can write
     // them.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (r + 1) * pitch), _mm_unpackhi_epi64(b, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(dst, pitch, r + 1)),
+                     _mm_unpackhi_epi64(b, b));
   }
 }
 
